Let the scripts narrow and order what getIntersectingObjects and getRayCastedObjects return. Today both give one result per reported fixture in Box2D's order. A body with several fixtures therefore appears several times, static bodies are always included, and a script that wants the nearest object has to work that out itself.

Both natives should accept three optional fields in their argument table: excludeStatic, oncePerObject and nearestFirst. They must work alone or together. A ray's hits are ordered along the ray, and an area's by the distance from x and y to each body's position. Tables without these fields must give the same results as today.

Both natives collect what Box2D reports and hand it to the script almost raw. QueryCallback pushes one body per fixture, and RayCastCallback does the same for every fixture that is not a sensor. The functions then turn each entry into a name, plus five numbers for a ray. Nothing between the collection and the result table lets the script say which hits it wants or in what order it wants them.

The area callback already hints at the need. It takes x and y and stores them in m_x and m_y, but both members are marked maybe_unused because nothing reads them. It also has an includeStatic switch, yet its one construction in getIntersectingObjects passes true, so the test for b2_staticBody never rejects anything. The pieces for a distance and a static filter are there, but no script can reach them.

For a script this is awkward in three ways. A compound body with two fixtures in the box is listed twice, so a loop that pushes every listed object pushes that one twice. Static scenery is mixed in with the objects that can move. And Box2D promises no order for its reports, so the first ray hit in the result is not necessarily the nearest one.

The scripts could repair some of this themselves, but not all of it. From getIntersectingObjects they get names only, so filtering static bodies or sorting by distance means looking up every object again. From getRayCastedObjects they get a flat list with six values per hit, and sorting that in Lua means regrouping it first. The native has the bodies, the positions and the fractions at hand, so it is the right place for this work.

I make the choices optional fields of the argument table that both natives already read. Extra positional arguments would not fit, because argumentTable takes the table at the top of the stack, and a value after the table would take its place. New natives would duplicate the geometry reading and the result layout for small variations. With fields, a call that names none of them keeps its present meaning.

The fields are read with getBoolean, which gives false for an absent entry, so all three options default to off. It gives true for anything but nil and false, which means that nearestFirst = 0 switches the ordering on. That is Lua's own idea of truth, so I keep it and add no type check. One consequence remains: a table that already carries one of these three names for some other purpose would now change its result. The names are specific enough that I consider this unlikely.

Before the options can apply, each hit has to be one value. The ray callback currently fills four parallel vectors, for bodies, points, normals and fractions, and sorting those together would need an index permutation or four coordinated moves. I replace them with a vector of RayHit, which holds the same four values. The area query gets an AreaHit with the body and its squared distance, so the x and y that went unused now have a purpose.

The options themselves go into one function template, applyOptions, which takes the hits and a pointer to the member to order by. The alternative is to filter inside the callbacks, as includeStatic does now, but then the static test would exist twice, and the ordering would still have to wait for the full list. With a single function the callbacks only collect, and both natives treat an option identically. The includeStatic parameter becomes redundant and goes away.

The sequence inside that function matters. Static bodies go first, which leaves less to sort. Sorting comes before the removal of repeated bodies, because that removal keeps the first hit of each body. When a script sets both nearestFirst and oncePerObject on a ray, the surviving hit is therefore the one where the ray first meets that body. With oncePerObject alone, the survivor is whichever hit Box2D reported first, and I accept that because the script has asked for no order.

I use std::stable_sort rather than std::sort, so hits at equal distances stay in Box2D's order. Ties are common in the area query, because every fixture of one body has the same distance. For a ray the key is the fraction, which grows along the ray, so no extra distance has to be computed. For an area the squared distance gives the same order as the distance itself and saves a square root.

Take a ray from (0, 0) to (10, 0) that meets a dynamic box at x = 2 and a static wall at x = 8, and suppose Box2D reports the wall first. The present lines return twelve entries, with the wall's name at 1, its fraction 0.8 at 6, the box's name at 7 and its fraction 0.2 at 12. The new lines return the same twelve entries when no option is set. With nearestFirst the box takes entries 1 to 6 and the wall 7 to 12, and with excludeStatic only the box's six entries remain.

Now take an area around (0, 0) that overlaps both fixtures of a compound object "c" at (3, 0) and the single fixture of a box "b" at (1, 0), reported as c, c, b. The present lines return exactly those three names. The squared distances are 9, 9 and 1, so nearestFirst alone gives b, c, c. With oncePerObject alone the result is c, b, and with both it is b, c.

The area distance goes to the body's position, not to the closest point of its shape. A long plank whose end lies near the query point can therefore rank behind a small box whose position is closer. I still prefer this, because the position is a simple value that a script can predict, while a distance to the shape would need a separate computation for every fixture. Repeated hits are recognised by body rather than by name, so two bodies without an owning object would still give two empty names.

Tests should first pin down that a table without the new fields gives the same list as before, including a repeated name for a compound body. After that each option deserves a case of its own on both natives, and the pair of nearestFirst and oncePerObject needs a ray through two fixtures of one body, checking that the smaller fraction survives. A ray with excludeStatic that meets only static bodies should give an empty table. The refusal of a ray without length runs before the options are read, so that error stays as it is.

@@ -13,7 +13,9 @@
 #include <box2d/b2_world.h>
 #include <box2d/b2_world_callbacks.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,57 +30,92 @@
     rawNative<&GameLua::getLocalPoint>("getLocalPoint"),
 };
 
-/// Lists the body of every fixture whose broad-phase box overlaps the query box, once
-/// per fixture, in Box2D's order.
+/// The optional fields of a query's table. With all of them off the script gets every
+/// hit in Box2D's order.
+struct QueryOptions {
+    bool excludeStatic;
+    bool oncePerObject;
+    bool nearestFirst;
+};
+
+/// One fixture that an area query reported.
+struct AreaHit {
+    const b2Body* body;
+    /// From the query's x and y to the body's position.
+    float distanceSquared;
+};
+
+/// One fixture that a ray cast reported.
+struct RayHit {
+    const b2Body* body;
+    b2Vec2 point;
+    b2Vec2 normal;
+    float fraction;
+};
+
+/// Lists the body and distance of every fixture whose broad-phase box overlaps the query
+/// box, once per fixture, in Box2D's order.
 class QueryCallback : public b2QueryCallback {
 public:
-    QueryCallback(float x, float y, std::vector<b2Body*>* bodies, bool includeStatic)
-        : m_x(x), m_y(y), m_bodies(bodies), m_includeStatic(includeStatic) {}
+    QueryCallback(const b2Vec2& center, std::vector<AreaHit>* hits)
+        : m_center(center), m_hits(hits) {}
 
     bool ReportFixture(b2Fixture* fixture) override {
-        b2Body* body = fixture->GetBody();
-        if (m_includeStatic || body->GetType() != b2_staticBody)
-            m_bodies->push_back(body);
+        const b2Body* body = fixture->GetBody();
+        m_hits->push_back({body, b2DistanceSquared(body->GetPosition(), m_center)});
         return true;
     }
 
 private:
-    [[maybe_unused]] float m_x;
-    [[maybe_unused]] float m_y;
-    std::vector<b2Body*>* m_bodies;
-    bool m_includeStatic;
+    b2Vec2 m_center;
+    std::vector<AreaHit>* m_hits;
 };
 
 /// Lists every fixture along the whole ray except sensors: body, point, normal and
 /// fraction, in Box2D's order.
 class RayCastCallback : public b2RayCastCallback {
 public:
-    RayCastCallback(std::vector<b2Body*>* bodies, std::vector<b2Vec2>* points,
-                    std::vector<b2Vec2>* normals, std::vector<float>* fractions)
-        : m_bodies(bodies), m_points(points), m_normals(normals), m_fractions(fractions) {}
+    explicit RayCastCallback(std::vector<RayHit>* hits) : m_hits(hits) {}
 
     float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
                         float fraction) override {
         if (fixture->IsSensor())
             return 1.f;
-        m_bodies->push_back(fixture->GetBody());
-        m_points->push_back(point);
-        m_normals->push_back(normal);
-        m_fractions->push_back(fraction);
+        m_hits->push_back({fixture->GetBody(), point, normal, fraction});
         // Never shorten the ray, so that every fixture on it is reported.
         return 1.f;
     }
 
 private:
-    std::vector<b2Body*>* m_bodies;
-    std::vector<b2Vec2>* m_points;
-    std::vector<b2Vec2>* m_normals;
-    std::vector<float>* m_fractions;
+    std::vector<RayHit>* m_hits;
 };
 
 /// The table that a raw native expects at the top of the stack.
 lua::LuaTable argumentTable(lua::LuaState* lua) {
     return lua->toTable(lua->top() > 0 ? lua->top() : 1);
+}
+
+/// Reads the options from a query's table; an absent one is off.
+QueryOptions queryOptions(const lua::LuaTable& query) {
+    return {query.getBoolean("excludeStatic"), query.getBoolean("oncePerObject"),
+            query.getBoolean("nearestFirst")};
+}
+
+/// Applies the options to the hits, which come in Box2D's order; distance is the member
+/// that nearestFirst orders by. Hits at equal distances keep their order.
+template <class Hit>
+void applyOptions(std::vector<Hit>& hits, float Hit::*distance, const QueryOptions& options) {
+    if (options.excludeStatic)
+        std::erase_if(hits, [](const Hit& hit) { return hit.body->GetType() == b2_staticBody; });
+    if (options.nearestFirst)
+        std::stable_sort(hits.begin(), hits.end(), [distance](const Hit& a, const Hit& b) {
+            return a.*distance < b.*distance;
+        });
+    // After the sort, so that with both options a body keeps its nearest hit.
+    if (options.oncePerObject) {
+        std::set<const b2Body*> met;
+        std::erase_if(hits, [&met](const Hit& hit) { return !met.insert(hit.body).second; });
+    }
 }
 
 } // namespace
@@ -135,14 +172,15 @@
     box.lowerBound.Set(x + query.getNumber("left"), y + query.getNumber("down"));
     box.upperBound.Set(x + query.getNumber("right"), y + query.getNumber("up"));
 
-    std::vector<b2Body*> bodies;
-    QueryCallback callback(x, y, &bodies, true);
+    std::vector<AreaHit> hits;
+    QueryCallback callback(b2Vec2(x, y), &hits);
     m_world->QueryAABB(&callback, box);
+    applyOptions(hits, &AreaHit::distanceSquared, queryOptions(query));
 
     lua::LuaTable result(lua);
     int index = 0;
-    for (const b2Body* body : bodies)
-        result.setString(++index, ownerName(m_renderObjects, body));
+    for (const AreaHit& hit : hits)
+        result.setString(++index, ownerName(m_renderObjects, hit.body));
     lua::LuaState::pushTable(lua->getImpl(), &result);
     return 1;
 }
@@ -159,22 +197,20 @@
         lang::throwError(lua::LuaException(
             lang::Format("getRayCastedObjects needs two different finite end points")));
 
-    std::vector<b2Body*> bodies;
-    std::vector<b2Vec2> points;
-    std::vector<b2Vec2> normals;
-    std::vector<float> fractions;
-    RayCastCallback callback(&bodies, &points, &normals, &fractions);
+    std::vector<RayHit> hits;
+    RayCastCallback callback(&hits);
     m_world->RayCast(&callback, from, to);
+    applyOptions(hits, &RayHit::fraction, queryOptions(ray));
 
     lua::LuaTable result(lua);
     int index = 0;
-    for (std::size_t i = 0; i < bodies.size(); ++i) {
-        result.setString(++index, ownerName(m_renderObjects, bodies[i]));
-        result.setNumber(++index, points[i].x);
-        result.setNumber(++index, points[i].y);
-        result.setNumber(++index, normals[i].x);
-        result.setNumber(++index, normals[i].y);
-        result.setNumber(++index, fractions[i]);
+    for (const RayHit& hit : hits) {
+        result.setString(++index, ownerName(m_renderObjects, hit.body));
+        result.setNumber(++index, hit.point.x);
+        result.setNumber(++index, hit.point.y);
+        result.setNumber(++index, hit.normal.x);
+        result.setNumber(++index, hit.normal.y);
+        result.setNumber(++index, hit.fraction);
     }
     lua::LuaState::pushTable(lua->getImpl(), &result);
     return 1;
